On the video list screen, when the preview player reports that it cannot play the selected video or that it is not available itself, the preview area gives no sign of it. The operator cannot tell a broken file from a slow start. The preview area should say in the operator's language what went wrong, with the player's reason, until another row is selected or Play is pressed.

When `showRow()` creates the player, it connects one signal, `frameReady`, to the preview surface. `Playback` also declares `failed`, `unplayable`, `playerLost` and `playerUnavailable`, each with a `why` text, and nothing in this connection code listens to them. For a file that exists but does not decode, the surface is cleared, `play()` is called and no frame arrives. The operator sees an empty preview, and the video may then stay in the list for the players' screen.

`VideoSurface` already has `setNotice(title, detail)`, a panel drawn in place of the picture, and an empty title means no panel. I prefer it to `Label_falta`, because that label concerns the file being missing or set aside, and a failed preview is neither. A message box through `tell()` would also be wrong: moving through the rows with the arrow keys could open one box after another. Two titles are enough. `failed`, `unplayable` and `playerLost` mean that this video did not play, while `playerUnavailable` says nothing about the video and needs its own wording. The title is translated when the signal arrives, so it follows the language in force at that moment.

The notice also has to go away. `stopPreview()` is the natural place, since it already clears the frame and `previewPath_`. Clearing the notice after `player_->close()` also removes anything the player might report during the close. Play needs the same step before it calls `play()`, otherwise the notice of the previous attempt would remain during the new one. Stop can leave the notice alone, because the reason is still true for the selected row.

A report can arrive when no preview is active. The handler therefore ignores it while `previewPath_` is empty, which is the state `stopPreview()` leaves. That check does not distinguish an old report from a new one once the next row has started; the player probably drops reports about media it has closed, but this still has to be checked. A factory that returns null has no signals to connect, so that case behaves as it does now. The connections belong inside the block that creates the player, because the player is reused and connecting at each row would repeat the handler.

Take a selected video for which the player emits `failed("no decoder")`. Today `notice()` on the surface stays empty; afterwards, in English, it is "The video could not be played" with "no decoder" as the detail. With `playerUnavailable("not found")`, the title is "Video player not available". A test with a fake `Playback` should pin down both titles, check that selecting another row empties the notice, and check that Play empties it before the fake receives the next `play()`. It should also emit a failure after the screen closes and expect no notice.

@@ -92,7 +92,10 @@
         connect(Command_play, &QPushButton::clicked, this, [this] {
             // previewPath_ is filled by showRow() after its checks and emptied by stopPreview(),
             // so Play does nothing for a row that is missing or set aside.
-            if (!previewPath_.isEmpty() && player_) player_->play(sourceFor(previewPath_));
+            if (previewPath_.isEmpty() || !player_) return;
+            // What the last try left on the surface gives way to the new one.
+            WindowsMediaPlayer1->setNotice(QString());
+            player_->play(sourceFor(previewPath_));
         });
         connect(Command_stop, &QPushButton::clicked, this, [this] {
             // Closes the player but keeps previewPath_, unlike stopPreview(), so that Play can
@@ -238,11 +241,29 @@
         showPictureSoon(Picture1, path);
         return;
     }
-    // Made for the first video that may play and then reused, so the frame signal is connected
+    // Made for the first video that may play and then reused, so its signals are connected
     // once. A null result is tried again with the next row.
     if (!player_ && playbackFactory) {
         player_ = playbackFactory();
-        if (player_) connect(player_.get(), &Playback::frameReady, WindowsMediaPlayer1, &VideoSurface::setFrame);
+        if (player_) {
+            connect(player_.get(), &Playback::frameReady, WindowsMediaPlayer1, &VideoSurface::setFrame);
+            // The player's reason goes under a title in the operator's language. With no preview
+            // active (previewPath_ is empty after stopPreview()) a late report is dropped.
+            auto noticeUnder = [this](const Captions& title) {
+                return [this, title](const QString& why) {
+                    if (!previewPath_.isEmpty()) WindowsMediaPlayer1->setNotice(tr4(title, idioma()), why);
+                };
+            };
+            const auto notPlayed = noticeUnder({"O vídeo não pôde ser reproduzido", "The video could not be played",
+                                                "El vídeo no se pudo reproducir", "La vidéo n'a pas pu être lue"});
+            connect(player_.get(), &Playback::failed, this, notPlayed);
+            connect(player_.get(), &Playback::unplayable, this, notPlayed);
+            connect(player_.get(), &Playback::playerLost, this, notPlayed);
+            // Nothing the video did, so it is not blamed.
+            connect(player_.get(), &Playback::playerUnavailable, this,
+                    noticeUnder({"Leitor de vídeo indisponível", "Video player not available",
+                                 "Reproductor de vídeo no disponible", "Lecteur vidéo indisponible"}));
+        }
     }
     previewPath_ = path;
     WindowsMediaPlayer1->clearFrame();
@@ -342,7 +363,10 @@
 {
     if (player_) player_->close();
     previewPath_.clear();
-    if (WindowsMediaPlayer1) WindowsMediaPlayer1->clearFrame();
+    if (WindowsMediaPlayer1) {
+        WindowsMediaPlayer1->clearFrame();
+        WindowsMediaPlayer1->setNotice(QString());
+    }
 }
 
 void Form_menu_lista::dbTrouble(const QString& detail)
